The contact tests check ends only as something heard: no callback acts while it is being told of an end, although callbacks may disable and destroy colliders. No test has one step in which a pair comes apart while another starts and a third goes on, so the promised order of ends, begins and stays is unchecked.

Please cover that mixed step. Also cover an end callback that destroys the other object, one that moves it back into reach, and one that disables a third collider. Game code reacts to ends in these ways, and a repeated or misplaced event would be hard to trace.

The header comment of this test file says that hooks can be given follow-up actions, and that this is how destroying or disabling a collider in the middle of a callback is tried. The test next to my first insertion point finishes on a plain end, where each enabled logger gets its line and ContactCount falls to 0. What I want to add is the case where something happens because of an end.

The physics world promises a fixed order within a step: ends, then begins, then stays. It also promises that callbacks may disable, destroy or create colliders, and that a collider leaving the world ends its pairs at once, with only the other side hearing of it. These promises are what my expectations rest on. How the world stores its pairs internally is something I leave out of the tests.

The mixed step comes first. A zone at the origin touches "staying" and "leaving", while "entering" waits 5 away. All the spheres have radius 1, so a pair touches below 2. I then swap the positions of "entering" and "leaving" and run one step. The expected log is both end lines for "leaving", both begin lines for "entering", and then the stays for "staying" and "entering".

The order in which I make the objects matters here. If "leaving" were made first, its end could lead the log merely because its pair is the oldest, and the test would prove little about phases. I therefore make it last. With "staying" made before "entering", its stay should come first, in line with the rule that the pair of the objects made first leads. That rule probably holds for a pair carried over from the previous step as well, since that pair is both older and made earlier.

For an end callback that destroys, the zone's follow-up calls DestroyImmediate on the other object while the end of their pair is being delivered. The ball starts at 1, moves to 5, and three steps run. The log should hold the single line "zone:End:ball". The ball's own logger is destroyed before its turn, so it must stay silent, and the removal must not produce a second end for a pair that has already come apart. ColliderCount should then be 1, for the zone alone.

For an end callback that moves, the ball goes from 1 to 2.5, and the zone's follow-up puts it back at 1. By then the collision pass of that step is over, so the step should report just the two ends and leave ContactCount at 0. The next step should report both begins and both stays. A world that remembered the position from before the callback, or that started the pair again within the same delivery, would fail one of these two checks.

This case has a trap in its cleanup, because the contact stands again when the test body returns. Tearing down the scene may then deliver one more end to the zone, and the follow-up would touch a ball that may already be gone. I clear onEnd once it has done its work, before the second step. The destroying and disabling cases finish without a standing contact, so their follow-ups have nothing left to react to.

The last case takes place between frames. Calling ball.SetActive(false) ends the ball's contact at once, and the zone's follow-up then disables the collider of "third", which ends that contact inside the first callback. ContactLog should write its line before it runs the follow-up, so I expect "zone:End:ball" and then "zone:End:third", read before any further step runs. Three more steps must add nothing. The follow-up checks which object left, so the nested end does not trigger the disabling again.

I considered adding the end variants to the existing callback tests as extra follow-ups. That would mix several causes in one log and make a failure harder to read, whereas a short test per situation names the broken promise directly. I also leave out a follow-up that only disables the other side during a step's end. Whether that side still hears its own end is not something the promises settle clearly, and a test should not fix an answer by guesswork.

As an example of the difference, suppose the world delivered stays before ends. The plain end at the first insertion point would still pass, since no stay is due for a pair that has come apart. The mixed step would fail, because "zone:Stay:staying" would appear ahead of "zone:End:leaving". Similarly, if destroying the ball inside its end repeated that end, the log would hold "zone:End:ball" twice where one line is expected. The header comment also needs to mention moving a collider, because the follow-ups now do that too.

@@ -2,9 +2,9 @@
  * Steps a real Scene and checks which contact hooks its components hear, in which order and how
  * often. The fixture's Make builds a sphere of radius 1 with a logger on the same object, and the
  * loggers write to one shared log that Take empties between checks. Hooks can also be given
- * follow-up actions, which is how destroying or disabling a collider in the middle of a callback
- * is tried. The overlap tests at the end work without the fixture and judge only by the number of
- * contacts.
+ * follow-up actions, which is how destroying, disabling or moving a collider in the middle of a
+ * callback is tried. The overlap tests at the end work without the fixture and judge only by the
+ * number of contacts.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,23 @@
   scene.Step(3, 0.02f);
   EXPECT_EQ(Take(), (Log{"zone:End:ball", "zone-2:End:ball", "ball:End:zone"}));
   EXPECT_EQ(scene.Physics().ContactCount(), 0u);
+}
+
+// In one step a pair comes apart, another starts and a third goes on: the ends come first, then
+// the begins, then the stays.
+TEST_F(PhysicsContacts, StepReportsEndsThenBeginsThenStays) {
+  Make("zone", {0, 0, 0}, true);
+  Make("staying", {0, 1, 0}, false);
+  SceneObject& entering = Make("entering", {5, 0, 0}, false);
+  // Made last, so its end cannot lead merely because its pair is the oldest.
+  SceneObject& leaving = Make("leaving", {1, 0, 0}, false);
+  scene.Step(1, 0.02f);
+  Take();
+  entering.SetLocalPosition({1, 0, 0});
+  leaving.SetLocalPosition({5, 0, 0});
+  scene.Step(1, 0.02f);
+  EXPECT_EQ(Take(), (Log{"zone:End:leaving", "leaving:End:zone", "zone:Begin:entering", "entering:Begin:zone",
+                         "zone:Stay:staying", "staying:Stay:zone", "zone:Stay:entering", "entering:Stay:zone"}));
 }
 
 TEST_F(PhysicsContacts, OnlyPairsWithATriggerOnDifferentObjectsAndLayersThatMeetReport) {
@@ -316,6 +333,23 @@
   EXPECT_EQ(Take(), (Log{"zone:Begin:ball", "ball:Begin:zone", "zone:Stay:ball", "ball:Stay:zone"}));
 }
 
+// The zone's end puts the ball back in reach. The step's collision pass is over by then, so the
+// ball still hears its end, and the new begin waits for the next step.
+TEST_F(PhysicsContacts, EndCallbackMovingTheBallBackBeginsInTheNextStep) {
+  ContactLog& zoneLog = *Make("zone", {0, 0, 0}, true).GetComponent<ContactLog>();
+  SceneObject& ball = Make("ball", {1, 0, 0}, false);
+  scene.Step(1, 0.02f);
+  Take();
+  zoneLog.onEnd = [&](Collider&) { ball.SetLocalPosition({1, 0, 0}); };
+  ball.SetLocalPosition({2.5f, 0, 0});
+  scene.Step(1, 0.02f);
+  EXPECT_EQ(Take(), (Log{"zone:End:ball", "ball:End:zone"}));
+  EXPECT_EQ(scene.Physics().ContactCount(), 0u);
+  zoneLog.onEnd = nullptr;  // the scene's teardown may end the new contact and must not move the ball
+  scene.Step(1, 0.02f);
+  EXPECT_EQ(Take(), (Log{"zone:Begin:ball", "ball:Begin:zone", "zone:Stay:ball", "ball:Stay:zone"}));
+}
+
 TEST_F(PhysicsContacts, CallbackDestroyingTheOtherColliderEndsItsContactsSafely) {
   SceneObject& zone = Make("zone", {0, 0, 0}, true);
   Make("ball", {1, 0, 0}, false);
@@ -326,6 +360,20 @@
   // for either.
   EXPECT_EQ(Take(), (Log{"zone:Begin:ball", "zone:End:ball"}));
   EXPECT_EQ(scene.Physics().ContactCount(), 0u);
+}
+
+// The ball is destroyed while the end of its pair is being delivered: its own side stays silent,
+// and the zone does not hear the same end twice.
+TEST_F(PhysicsContacts, EndCallbackDestroyingTheOtherObjectIsNotRepeated) {
+  SceneObject& zone = Make("zone", {0, 0, 0}, true);
+  SceneObject& ball = Make("ball", {1, 0, 0}, false);
+  scene.Step(1, 0.02f);
+  Take();
+  zone.GetComponent<ContactLog>()->onEnd = [&](Collider& other) { scene.DestroyImmediate(other.Object()); };
+  ball.SetLocalPosition({5, 0, 0});
+  scene.Step(3, 0.02f);
+  EXPECT_EQ(Take(), (Log{"zone:End:ball"}));
+  EXPECT_EQ(scene.Physics().ColliderCount(), 1u);
 }
 
 // Two balls enter in the same step; the first one's begin destroys the second before the second's
@@ -363,6 +411,23 @@
   EXPECT_EQ(scene.Physics().ContactCount(), 0u);
   // Only the ball's collider is left: the zone's is destroyed, and a disabled one does not count.
   EXPECT_EQ(scene.Physics().ColliderCount(), 1u);
+}
+
+// The ball leaves between frames and its contact ends at once; the zone answers by disabling a
+// third collider, whose contact ends inside that answer.
+TEST_F(PhysicsContacts, EndCallbackDisablingAThirdColliderEndsItsContactToo) {
+  SceneObject& zone = Make("zone", {0, 0, 0}, true);
+  SceneObject& ball = Make("ball", {1, 0, 0}, false);
+  SceneObject& third = Make("third", {-1, 0, 0}, false);
+  scene.Step(1, 0.02f);
+  Take();
+  zone.GetComponent<ContactLog>()->onEnd = [&](Collider& other) {
+    if (&other.Object() == &ball) third.GetComponent<SphereCollider>()->SetEnabled(false);
+  };
+  ball.SetActive(false);
+  EXPECT_EQ(Take(), (Log{"zone:End:ball", "zone:End:third"}));
+  scene.Step(3, 0.02f);
+  EXPECT_EQ(Take(), Log{});
 }
 
 // Each pair of shapes overlaps when 0.05 of their widths meet and not when 0.05 apart, at the
